The memo file tests in GVVariantTest.cpp repeat the same call setup around every load and store, and they explain failures unevenly. Of the six loads and stores that must succeed, only two print the error report when they are refused, so the other four fail with a bare false. The checks on a missing folder and on a full device also each spell out their own search of the report. Make these tests shorter and uniform, so that any unexpected refusal shows the user error and its message. Keep everything that is checked today.

The memo tests call bLoadFile and bStoreFile directly, and each call that must succeed repeats the same plumbing: folder.WideFile(...) turned into a pointer with c_str(), then the fixture's error object, then for a load the type selector. That noise is tolerable once, but it appears six times across the loading and storing tests. The name being tested is buried in the middle of the line.

The repetition has already drifted. The binary load and the store of out.txt end with << Report(), while the text load, the store of out.bin, the load back from it and the second store do not. Those four calls report their reason into the same error object, but the test throws that reason away. Whether a failure explains itself therefore depends on which line it hits.

Take the text load at size 40000 and suppose it is refused because the file cannot be opened. With the present line, the output names the expression, says that it was false where true was expected, and adds the traced size. Nothing says whether the open or the read failed. With the new line, the same assertion also prints "user error 15: " followed by the text of the report, because 15 is the code that bLoadFile documents for a file that cannot be opened.

I want the explanation to come with the call and not be something each test has to remember. Loads and Stores therefore return a ::testing::AssertionResult, which ASSERT_TRUE prints on failure. Both hand the BOOL they receive to Done, so the choice between success and a failure carrying the report is written once. Simply appending << Report() to the four bare lines would fix today's gap, but it would lengthen every line and leave the next test free to forget it again.

I also considered void helpers with the assertions inside them. A fatal assertion in such a helper returns only from the helper, so the storing test would carry on and compare bytes from a file that was never written. The failure would also point at the helper's line instead of the test's. With an AssertionResult, the ASSERT_TRUE stays in the test body, so it still stops the test at the right line.

The refusal checks have a similar pattern: compare UserError(), then search Report() for a fragment, then stream Report() again in case the search fails. The missing folder test does this with two fragments and the /dev/full test with one. Reports takes the expected code and a list of fragments, so each test states the code and the words it needs in a single expectation. The list is a std::initializer_list, so I include its header.

For the missing folder load, the expectation is kUserErrorOpen with "missing/memo.bin" and "No such file or directory". If the message lacked the path today, the EXPECT_NE would print two equal positions and then the report. The new form prints the missing fragment in quotes and then the whole report. If the code were wrong, it prints the expected code followed by the actual code and its message. The one difference is that it stops at the first mismatch instead of listing several, and since the full report is printed in either case, nothing needed for diagnosis is lost.

The calls that are meant to be refused stay direct calls to bLoadFile and bStoreFile. Loads and Stores exist to explain an unexpected refusal, and building that explanation for an expected one is wasted work. Reports also reads UserError() before it asks for the text, which is the order the tests use now. After the store into the missing folder, I leave the plain comparison with kUserErrorOpen alone, because the test makes no claim about the text of that report, and I do not want to add one without checking it.

In the storing test, the two SetBIN calls can go through Bin, which the value fixtures already provide for filling a CAny from a std::string. It passes the same data pointer and the same length cast to int, so the 40000-byte value and the two-byte "ab" are filled as before. A single path variable for out.bin makes it plain that the second store hits the file that the first one wrote, which is the point of the truncation check.

The comment above VariantTest says that the file helpers use the standard streams and not the value's own load and store. That stops being true of every file helper once Loads and Stores sit beside them, so it has to name FileBytes and WriteFile. The independence it describes still holds: the loading test compares with bytes written through WriteFile, and the storing test reads its results with FileBytes. No new test is needed, because the existing expectations exercise the helpers, and each code, fragment and byte comparison remains.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "model/GVVariant.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Shared helpers for the tests below. The file helpers go through the standard streams, not the
-// value's own load and store, so each direction is checked against an independent reader or
-// writer.
+// Shared helpers for the tests below. FileBytes and WriteFile go through the standard streams,
+// not the value's own load and store, so each direction is checked against an independent reader
+// or writer.
 class VariantTest : public ValueTest {
  protected:
   // Binary mode and stream buffer iterators keep whitespace and zero bytes. A file that cannot be
@@ -39,6 +40,34 @@
     const void* data = value.pGetData();
     const size_t size = value.nGetUtilDataSize();
     return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), size);
+  }
+  // What the error object holds, for the failure messages of the helpers below.
+  std::string Reported() { return "user error " + std::to_string(UserError()) + ": " + Report(); }
+  // The result of a file call that must succeed; a refusal carries what was reported.
+  ::testing::AssertionResult Done(BOOL result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Reported();
+  }
+  // The value's own load and store, for the calls that must succeed.
+  ::testing::AssertionResult Loads(CGVVariant& value, const std::wstring& path, int binary) {
+    return Done(value.bLoadFile(path.c_str(), error, binary));
+  }
+  ::testing::AssertionResult Stores(CGVVariant& value, const std::wstring& path) {
+    return Done(value.bStoreFile(path.c_str(), error));
+  }
+  // Whether the report has this user error and its text contains each of the parts.
+  ::testing::AssertionResult Reports(unsigned userError, std::initializer_list<const char*> parts) {
+    if (UserError() != userError) {
+      return ::testing::AssertionFailure()
+             << "expected user error " << userError << ", got " << Reported();
+    }
+    const std::string report = Report();
+    for (const char* part : parts) {
+      if (report.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << report;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -173,11 +202,11 @@
     WriteFile(folder.File("memo.bin"), bytes);
     CGVVariant binary;
     // The last argument selects the type: 1 gives binary, 0 gives text.
-    ASSERT_TRUE(binary.bLoadFile(folder.WideFile("memo.bin").c_str(), error, 1)) << Report();
+    ASSERT_TRUE(Loads(binary, folder.WideFile("memo.bin"), 1));
     EXPECT_EQ(binary.pclGetValue()->nGetTypeCode(), KSTYPE_BIN);
     EXPECT_EQ(HeldBytes(binary), bytes);
     CGVVariant text;
-    ASSERT_TRUE(text.bLoadFile(folder.WideFile("memo.bin").c_str(), error, 0));
+    ASSERT_TRUE(Loads(text, folder.WideFile("memo.bin"), 0));
     EXPECT_EQ(text.pclGetValue()->nGetTypeCode(), KSTYPE_DSTRA);
     // The size must come from the file, not from a search for a terminator, as the largest case
     // has zero bytes inside.
@@ -191,22 +220,23 @@
   CTempFolder folder;
   CGVVariant text;
   Ansi(*text.pclGetValue(), "line one\nline two");
-  ASSERT_TRUE(text.bStoreFile(folder.WideFile("out.txt").c_str(), error)) << Report();
+  ASSERT_TRUE(Stores(text, folder.WideFile("out.txt")));
   // No terminator in the file.
   EXPECT_EQ(FileBytes(folder.File("out.txt")), "line one\nline two");
 
+  const std::wstring path = folder.WideFile("out.bin");
   std::string big(40000, 'q');
   CGVVariant binary;
-  binary.pclGetValue()->SetBIN(big.data(), static_cast<int>(big.size()));
-  ASSERT_TRUE(binary.bStoreFile(folder.WideFile("out.bin").c_str(), error));
+  Bin(*binary.pclGetValue(), big);
+  ASSERT_TRUE(Stores(binary, path));
   CGVVariant back;
-  ASSERT_TRUE(back.bLoadFile(folder.WideFile("out.bin").c_str(), error, 1));
+  ASSERT_TRUE(Loads(back, path, 1));
   EXPECT_EQ(HeldBytes(back), big);
 
   // Storing again truncates.
   CGVVariant shorter;
-  shorter.pclGetValue()->SetBIN("ab", 2);
-  ASSERT_TRUE(shorter.bStoreFile(folder.WideFile("out.bin").c_str(), error));
+  Bin(*shorter.pclGetValue(), "ab");
+  ASSERT_TRUE(Stores(shorter, path));
   // The file held 40000 bytes before, so without truncation the old tail would follow these two.
   EXPECT_EQ(FileBytes(folder.File("out.bin")), "ab");
 }
@@ -218,9 +248,7 @@
   CGVVariant value;
   value.bSetValue(int32_t{12});
   EXPECT_FALSE(value.bLoadFile(path.c_str(), error, 1));
-  EXPECT_EQ(UserError(), kUserErrorOpen);
-  EXPECT_NE(Report().find("missing/memo.bin"), std::string::npos) << Report();
-  EXPECT_NE(Report().find("No such file or directory"), std::string::npos) << Report();
+  EXPECT_TRUE(Reports(kUserErrorOpen, {"missing/memo.bin", "No such file or directory"}));
   // A failed load must leave the old integer in place.
   EXPECT_EQ(value.pclGetValue()->nGetTypeCode(), KSTYPE_I4);
 
@@ -239,8 +267,7 @@
   CGVVariant value;
   value.pclGetValue()->SetBIN("data", 4);
   EXPECT_FALSE(value.bStoreFile(L"/dev/full", error));
-  EXPECT_EQ(UserError(), kUserErrorWrite);
-  EXPECT_NE(Report().find("No space left"), std::string::npos) << Report();
+  EXPECT_TRUE(Reports(kUserErrorWrite, {"No space left"}));
 }
 
 }  // namespace
